The request tests check only part of what each request carries. After a bill is loaded, executed, deleted, imported or looked up by goods, a field such as the month or the date could be read from the wrong position and nothing would fail. The store request is not sent through and read back at all. The exact texts for first bill, next bill, delete, goods range and import are not pinned either, nor are the refusals of short first-bill and prior-bill requests. Please cover these, because the window and the server rely on the same field order.

These tests guard an agreement between two sides: the window builds a request with `Text`, and the server takes it apart with `Parse`. A mistake in the field order is the likeliest way to break that agreement, so the tests should notice it in any field. At present the round-trip test samples one field for most request types: `opName` for `ExecuteBillRequest`, `key` for `ImportRequest`, `op` for `RangeGoodsRequest` and `billNo` for `DeleteBillRequest`.

The execute request shows the gap best. The record `exe` holds the month "202401" and the date "20240115" next to each other. If `Parse` swapped the two, `opName` would still be "张三", so the present check would pass. With one comparison per field, `ym` would come back as "20240115" instead of "202401" and the test would fail on that field.

The load check has a subtler weakness. It compares `loaded.billNo + loaded.op` with "00000000028001", and a concatenation forgets where one field ends. A number of "000000000280" with an operator of "01" gives the same string. Comparing `billNo` and `op` separately with the fields of `load` removes that ambiguity, and it still requires "0000000002" and "8001". I add `ym` and `billType` there as well, so nothing the old line demanded is lost.

`StoreBillRequest` has no round trip among these checks, although its text depends on the service code. I loop over `StoreNewBill` and `ReplaceBill` and give the record a number only for the second. The new-bill text is then "202401\t3", and it must read back with an empty `billNo`. The replacement text is "202401\t0000000002\t3", and it must read back with its number. I leave the number empty for a new bill because the header lists only the month and the type for that service. It does not say what happens to a number the caller supplies anyway, so a test should not settle that.

A round trip alone is not enough, because `Text` and `Parse` could both change order and still agree with each other. That is why I also pin literal texts. The delete, goods-range and import requests become "202401\t0000000002", "0101\t3\t8002" and "3\tsphh\t8001", in the field order that the request header documents. For navigation I add `FirstBill` and `NextBill`, both built from a record that holds "0000000002". `FirstBill` must give "200801\tc" and `NextBill` must give "200801\t0000000002\tc". The first of these shows that the number is dropped because of the code, not because the field happens to be empty. The comment above that test explains the absence by the field being empty, so it has to be reworded.

The refusal table has one short text for `LastBill` and one for `NextBill`. `NavigationRequest::Steps` puts `FirstBill` in the same group as `LastBill`, and `PriorBill` in the same group as `NextBill`. For the text "200801", `FirstBill` must therefore complain about the missing condition and `PriorBill` about the missing bill number. Both messages already stand in the table, so the new rows only tie the remaining two codes to them.

I considered comparing `Parse(text).Text()` with the original text, which would take fewer lines. A failure would then show two long strings instead of naming the field, and a pair of matching mistakes could cancel out. Comparing whole records would need an equality operator that the request types do not declare, and adding one only for tests is not justified. Plain comparisons per field fit the style already used for `NavigationRequest`.

One limit remains with the bill type. `billType` defaults to `bill::kBillType`, which is "3", and I keep "3" in the samples because it is the type the pricing window uses. These comparisons catch a type read from the wrong position, since the neighbouring values differ from "3", but not a `Parse` that leaves the default in place. Only the tests change, and the new expectations follow from the documented field lists and from behaviour the existing cases already require.

@@ -15,12 +15,16 @@
 namespace {
 
 // Each request's Text joins its fields with single tabs. The bill-number field is absent from the
-// LastBill and StoreNewBill texts, where it is empty, and present in the PriorBill and ReplaceBill
-// texts.
+// LastBill, FirstBill and StoreNewBill texts and present in the PriorBill, NextBill and ReplaceBill
+// texts. The FirstBill text leaves it out even when the record holds a number.
 TEST(Requests, TextsJoinFieldsWithOneTab) {
   EXPECT_EQ((NavigationRequest{"200801", "", " f_zxbz=0 "}.Text(CallProcCode::LastBill)),
             "200801\t f_zxbz=0 ");
   EXPECT_EQ((NavigationRequest{"200801", "0000000002", "c"}.Text(CallProcCode::PriorBill)),
+            "200801\t0000000002\tc");
+  EXPECT_EQ((NavigationRequest{"200801", "0000000002", "c"}.Text(CallProcCode::FirstBill)),
+            "200801\tc");
+  EXPECT_EQ((NavigationRequest{"200801", "0000000002", "c"}.Text(CallProcCode::NextBill)),
             "200801\t0000000002\tc");
   EXPECT_EQ(DepartmentsRequest{"8001"}.Text(), "0\t8001");
   EXPECT_EQ((StoreBillRequest{"202401", "", "3"}.Text(CallProc2Code::StoreNewBill)), "202401\t3");
@@ -31,6 +35,9 @@
   // The operator's name goes through as its UTF-8 bytes, unchanged.
   EXPECT_EQ((ExecuteBillRequest{"3", "202401", "20240115", "8001", "张三", "1"}.Text()),
             "3\t202401\t20240115\t8001\t张三\t1");
+  EXPECT_EQ((DeleteBillRequest{"202401", "0000000002"}.Text()), "202401\t0000000002");
+  EXPECT_EQ((RangeGoodsRequest{"0101", "3", "8002"}.Text()), "0101\t3\t8002");
+  EXPECT_EQ((ImportRequest{"3", "sphh", "8001"}.Text()), "3\tsphh\t8001");
   // SplitRequest keeps every empty field, including a trailing one, so "a\t\tb\t" gives four
   // fields. An empty text gives one empty field, never zero.
   EXPECT_EQ(SplitRequest("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
@@ -51,12 +58,38 @@
   }
   const LoadBillRequest load{"202401", "0000000002", "3", "8001"};
   const LoadBillRequest loaded = LoadBillRequest::Parse(load.Text());
-  // Concatenating the two fields checks both in one comparison: "0000000002" + "8001".
-  EXPECT_EQ(loaded.billNo + loaded.op, "00000000028001");
+  EXPECT_EQ(loaded.ym, load.ym);
+  EXPECT_EQ(loaded.billNo, load.billNo);
+  EXPECT_EQ(loaded.billType, load.billType);
+  EXPECT_EQ(loaded.op, load.op);
+  // A new bill has no number yet; a replaced bill is sent with its number.
+  for (CallProc2Code code : {CallProc2Code::StoreNewBill, CallProc2Code::ReplaceBill}) {
+    const bool replaces = code == CallProc2Code::ReplaceBill;
+    const StoreBillRequest store{"202401", replaces ? "0000000002" : "", "3"};
+    const StoreBillRequest stored = StoreBillRequest::Parse(code, store.Text(code));
+    EXPECT_EQ(stored.ym, store.ym);
+    EXPECT_EQ(stored.billNo, store.billNo);
+    EXPECT_EQ(stored.billType, store.billType);
+  }
   const ExecuteBillRequest exe{"3", "202401", "20240115", "8001", "张三", "7"};
-  EXPECT_EQ(ExecuteBillRequest::Parse(exe.Text()).opName, "张三");
-  EXPECT_EQ((ImportRequest::Parse(ImportRequest{"3", "sphh", "8001"}.Text()).key), "sphh");
-  EXPECT_EQ((RangeGoodsRequest::Parse(RangeGoodsRequest{"0101", "3", "8002"}.Text()).op), "8002");
+  const ExecuteBillRequest executed = ExecuteBillRequest::Parse(exe.Text());
+  EXPECT_EQ(executed.billType, exe.billType);
+  EXPECT_EQ(executed.ym, exe.ym);
+  EXPECT_EQ(executed.date, exe.date);
+  EXPECT_EQ(executed.op, exe.op);
+  EXPECT_EQ(executed.opName, exe.opName);
+  EXPECT_EQ(executed.billNo, exe.billNo);
+  const ImportRequest import{"3", "sphh", "8001"};
+  const ImportRequest imported = ImportRequest::Parse(import.Text());
+  EXPECT_EQ(imported.billType, import.billType);
+  EXPECT_EQ(imported.key, import.key);
+  EXPECT_EQ(imported.op, import.op);
+  const RangeGoodsRequest range{"0101", "3", "8002"};
+  const RangeGoodsRequest ranged = RangeGoodsRequest::Parse(range.Text());
+  EXPECT_EQ(ranged.goods, range.goods);
+  EXPECT_EQ(ranged.billType, range.billType);
+  EXPECT_EQ(ranged.op, range.op);
+  EXPECT_EQ(DeleteBillRequest::Parse("202401\t9").ym, "202401");
   EXPECT_EQ(DeleteBillRequest::Parse("202401\t9").billNo, "9");
   EXPECT_EQ(DepartmentsRequest::Parse("0\t8101").op, "8101");
 }
@@ -69,7 +102,9 @@
     const char* message;
   } cases[] = {
       {[] { NavigationRequest::Parse(CallProcCode::LastBill, "200801"); }, "请求中缺少查询条件"},
+      {[] { NavigationRequest::Parse(CallProcCode::FirstBill, "200801"); }, "请求中缺少查询条件"},
       {[] { NavigationRequest::Parse(CallProcCode::NextBill, "200801"); }, "请求中缺少单据号"},
+      {[] { NavigationRequest::Parse(CallProcCode::PriorBill, "200801"); }, "请求中缺少单据号"},
       {[] { DepartmentsRequest::Parse("0"); }, "请求中缺少职员编码"},
       {[] { StoreBillRequest::Parse(CallProc2Code::ReplaceBill, "202401\t\t3"); },
        "请求中缺少单据号"},
